The store's everyday tests say nothing about permanent deletes. Purging a version should remove its blob and its cached preview, leave the object's older version readable, and announce the purge once it is committed. When the process dies between the commit and the unlink, the next open should finish the job. A mistake here loses data or leaks disk space silently, so please cover these cases, including a second purge of the same version, the purge of a delete marker, and purges that run while another thread swaps the hooks. The store itself stays as it is.

The header comment lists what these tests check: opening, closing and reopening, blob and preview files, the clock, transactions, hooks and the text helpers. Permanent deletes are not in that list. A purge touches most of the areas that are, since it commits rows, removes a blob and preview files, and calls a hook. It is also the one object operation that destroys content on purpose, so a mistake in it cannot be repaired afterwards.

The hook test shows the gap most plainly. It installs a version hook and a change observer, then puts "one" under key k and deletes k. The installer thread swaps those same two hooks while twenty puts run. The store also has a purge hook, through which the replicator probably learns what to offer to peers, and nothing in this test installs or triggers it.

The store's interface states what I can rely on. PurgeVersion returns the version as it was, makes the next newest version current, keeps a purge record, and unlinks the blob after the commit. It fails with ErrNoSuchVersion when the key has no such version. I expect only what follows from that contract, because the program does not change and the new checks have to pass against it as it stands.

The first new test covers the gap between commit and unlink. Killing a process inside a unit test is clumsy, but the store passes a fault point named "purge unlink" before it removes the files, and the fixture has HookEnv for setting a hook on such points. I put a HookEnv in env_, reopen, and make only that point fail. The hook returns ok() for other points, so the purge's own transaction is not disturbed.

For input, take key k with "one" and then "two", and purge the version holding "two" while the unlink fails. The call still succeeds, because the purge is already committed at that point, and the blob of "two" is left on disk. After reopen() the blob is gone, IsPurged is true for that version and false for the older one, and GetCurrent yields "one". Without this test, an open that skipped such a leftover would pass unnoticed as far as purges are concerned.

One detail there needs care. An open removes only orphan blobs that were last written before it began, so that it cannot take a file which a writer is still committing. The blob in this test is only moments old. I set its write time back by an hour, so the result does not depend on the resolution of file timestamps. I assert that the blob exists before I do so, because last_write_time throws on a missing path.

The fault hook captures a local flag by reference, while the environment lives on in env_ after the test body ends. I therefore clear the hook directly after the purge, before any assertion can leave the function. The flag is worth having in its own right: if the fault point were renamed, the purge would unlink normally, and a failed check on reached says so more directly than a missing file does.

The second new test covers the ordinary purge and sits beside the preview tests. Both versions of k get a cached 256 preview, and the newer version is purged. Its blob path and preview path must no longer exist, and OpenCachedPreview must miss. The older version must keep both files, because a cleanup that matched too much would be worse than one that removed too little. I give each preview content that includes its version id, so a mix-up between the two would show in the comparison.

I keep to one preview size in that test. The interface says that a version's preview files go, but it does not say how the sizes are found, and I do not want the test to rest on a guess about that. The same test purges the version a second time and expects ErrNoSuchVersion. That pins down that a repeated request is refused with the documented kind, while the surviving version remains readable before it.

In the hook test I install a purge hook that calls back into the store, in the same way as the observer does. It asks HasVersion and IsPurged about the version in the record and notes both answers. For the marker, the expected entry is "k:", its version id and ":gone:recorded". If the hook ran before the commit, the entry would end in ":still there" instead, so a single string pins down both the moment of the call and its content.

I purge the delete marker there because the test already has one. The case is also worth covering for itself: a marker has no content, and removing it brings the deleted object back. GetCurrent must then return v1 with the content "one". I place this after the comparisons of seen and versions, and I do not compare those lists again. Whether a purge also reaches the change observer is not something I want to fix by accident in this test.

For the concurrent part, the installer thread also sets and clears the purge hook, and each of the twenty puts is followed by a purge of what it wrote. Today the directory holds 21 blobs when the loop ends, one for "one" and twenty for the loop's keys. With the purges it holds exactly one. Checking that count after the join catches a purge that reports success under contention but leaves its file behind.

The purge inside the loop is checked with EXPECT_TRUE and not with ASSERT_TRUE. An assertion that left the function while installer is still running would destroy a joinable std::thread, which terminates the whole test program. With EXPECT_TRUE, a failure is recorded, stop is still set, and the thread is joined. The comment about hooks that appear and vanish has to mention purges now, since it speaks only of puts.

I considered one large purge test holding all of this, but its parts need different setups: a faulty environment, cached previews, and a second thread. Separate tests also name the broken part when one of them fails. The alternative of writing purge rows by hand through withWriteTx would tie the tests to the table layout and would bypass the very call under test. The header comment gains permanent deletes, and it now says that a test injecting a fault replaces env_ first, just as one that pins the time does.

@@ -1,10 +1,10 @@
 /*
  * Checks the store's everyday behaviour on a real directory and database: opening, closing and
- * reopening, blob and preview files, the clock, transactions, hooks and the text helpers. Tests of
- * a failing open create their own temporary directory and delete it, while the others use the
- * fixture's open store. Many go below the public calls through internals() to look at paths, meta
- * rows and connections. reopen() starts a store on the same directory with the current env_, so a
- * test that pins the time replaces env_ first.
+ * reopening, blob and preview files, permanent deletes, the clock, transactions, hooks and the
+ * text helpers. Tests of a failing open create their own temporary directory and delete it, while
+ * the others use the fixture's open store. Many go below the public calls through internals() to
+ * look at paths, meta rows and connections. reopen() starts a store on the same directory with the
+ * current env_, so a test that pins the time or injects a fault replaces env_ first.
  */
 #include <sys/stat.h>
 
@@ -168,6 +168,40 @@
   EXPECT_EQ(content(*s_->GetVersion("b", "k", kept.VersionID)), "committed");
 }
 
+// A purge commits first and unlinks the blob afterwards. When the unlink doesn't happen (a crash
+// between the two), the next open removes the blob, and the version stays purged.
+TEST_F(StoreTest, OpenFinishesAPurgeWhoseUnlinkFailed) {
+  namespace fs = std::filesystem;
+  auto env = std::make_shared<HookEnv>();
+  env_ = env;
+  reopen();
+  ASSERT_TRUE(s_->CreateBucket("b", "b"));
+  auto older = put("b", "k", "one");
+  auto newer = put("b", "k", "two");
+  bool reached = false;
+  env->set([&](std::string_view point, const fs::path&) -> Status {
+    if (point != "purge unlink") return ok();
+    reached = true;
+    return fail("no unlink");
+  });
+  auto purged = s_->PurgeVersion("b", "k", newer.VersionID);
+  // Cleared before any assertion can leave the test, since the hook refers to a local variable.
+  env->set({});
+  ASSERT_TRUE(purged) << purged.error().message();
+  EXPECT_TRUE(reached);
+  const fs::path orphan = internals().blobPath(newer.VersionID);
+  ASSERT_TRUE(fs::exists(orphan));
+  // Open spares files written after it began, so the blob is made clearly older than that.
+  fs::last_write_time(orphan, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  reopen();
+  EXPECT_FALSE(fs::exists(orphan));
+  EXPECT_TRUE(s_->IsPurged(newer.VersionID).value_or(false));
+  EXPECT_FALSE(s_->IsPurged(older.VersionID).value_or(true));
+  auto cur = s_->GetCurrent("b", "k");
+  ASSERT_TRUE(cur) << cur.error().message();
+  EXPECT_EQ(content(*cur), "one");
+}
+
 TEST_F(StoreTest, FreshClockTakesPhysicalTime) {
   env_ = std::make_shared<PinnedTime>(1'700'000'000'000);
   reopen();
@@ -283,6 +317,35 @@
   EXPECT_EQ(tmpFiles(), 0u);
 }
 
+TEST_F(StoreTest, PurgeRemovesBlobAndPreviewOfThatVersionAlone) {
+  ASSERT_TRUE(s_->CreateBucket("b", "b"));
+  auto older = put("b", "k", "one");
+  auto newer = put("b", "k", "two");
+  // The id in the content tells the two previews apart.
+  for (const auto& v : {older, newer}) {
+    ASSERT_TRUE(s_->SaveCachedPreview(v.VersionID, 256, readerFromString("jpeg of " + v.VersionID)));
+  }
+  auto purged = s_->PurgeVersion("b", "k", newer.VersionID);
+  ASSERT_TRUE(purged) << purged.error().message();
+  // The removed version comes back as it was.
+  EXPECT_EQ(purged->VersionID, newer.VersionID);
+  EXPECT_EQ(purged->ContentHash, sha256Hex("two"));
+  EXPECT_FALSE(std::filesystem::exists(internals().blobPath(newer.VersionID)));
+  EXPECT_FALSE(std::filesystem::exists(internals().previewPath(newer.VersionID, 256)));
+  EXPECT_FALSE(s_->OpenCachedPreview(newer.VersionID, 256));
+  // The older version keeps both of its files and is current again.
+  auto cur = s_->GetCurrent("b", "k");
+  ASSERT_TRUE(cur) << cur.error().message();
+  EXPECT_EQ(cur->VersionID, older.VersionID);
+  EXPECT_EQ(content(*cur), "one");
+  auto hit = s_->OpenCachedPreview(older.VersionID, 256);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->readAll().value(), "jpeg of " + older.VersionID);
+  auto again = s_->PurgeVersion("b", "k", newer.VersionID);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().is(ErrNoSuchVersion)) << again.error().message();
+}
+
 TEST_F(StoreTest, WithWriteTxRollsBackAndKeepsErrorKind) {
   auto st = internals().withWriteTx([&](Tx& tx) -> Status {
     auto s = tx.conn.prepare("INSERT INTO meta(k, v) VALUES('x', 'y')");
@@ -336,6 +399,14 @@
   // The star marks a version that is current when the hook runs; the delete marker is reported
   // without it.
   s_->SetVersionHook([&](const Version& v) { versions.push_back(v.VersionID + (v.IsCurrent ? "*" : "")); });
+  std::vector<std::string> purges;
+  s_->SetPurgeHook([&](const PurgeRecord& r) {
+    // Calls back into the store as well: by now the version is gone and its record is kept.
+    const bool present = s_->HasVersion(r.Bucket, r.Key, r.VersionID).value_or(true);
+    const bool recorded = s_->IsPurged(r.VersionID).value_or(false);
+    purges.push_back(r.Key + ":" + r.VersionID + (present ? ":still there" : ":gone") +
+                     (recorded ? ":recorded" : ""));
+  });
   auto v1 = put("b", "k", "one");
   auto marker = s_->DeleteObject("b", "k");
   ASSERT_TRUE(marker);
@@ -343,21 +414,39 @@
   // with the deleted flag set.
   EXPECT_EQ(seen, (std::vector<std::string>{"object:k:one:-", "object:k:absent:d"}));
   EXPECT_EQ(versions, (std::vector<std::string>{v1.VersionID + "*", marker->VersionID}));
+  // Purging the marker takes the delete back, so the version under it is current again.
+  auto purged = s_->PurgeVersion("b", "k", marker->VersionID);
+  ASSERT_TRUE(purged) << purged.error().message();
+  EXPECT_TRUE(purged->Deleted);
+  EXPECT_EQ(purges, (std::vector<std::string>{"k:" + marker->VersionID + ":gone:recorded"}));
+  auto restored = s_->GetCurrent("b", "k");
+  ASSERT_TRUE(restored) << restored.error().message();
+  EXPECT_EQ(restored->VersionID, v1.VersionID);
+  EXPECT_EQ(content(*restored), "one");
 
   // Installing hooks from other threads while writes run is safe.
   std::atomic<bool> stop{false};
   std::thread installer([&] {
-    // An empty function uninstalls a hook, so the puts below meet hooks that appear and vanish
-    // while they run.
+    // An empty function uninstalls a hook, so the puts and purges below meet hooks that appear and
+    // vanish while they run.
     while (!stop) {
       s_->SetVersionHook([](const Version&) {});
       s_->SetVersionHook({});
+      s_->SetPurgeHook([](const PurgeRecord&) {});
+      s_->SetPurgeHook({});
       s_->SetChangeObserver({});
     }
   });
-  for (int i = 0; i < 20; ++i) put("b", "k" + std::to_string(i), "x");
+  for (int i = 0; i < 20; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    auto v = put("b", key, "x");
+    // No ASSERT here: leaving the test before the join would end the whole program.
+    EXPECT_TRUE(s_->PurgeVersion("b", key, v.VersionID)) << key;
+  }
   stop = true;
   installer.join();
+  // The blob of "one" is left; each purge took its own file along.
+  EXPECT_EQ(blobFiles(), 1u);
 }
 
 TEST(Unicode, LowerAndIcontains) {
